Painting a strip's unselected segment still does the full work of drawing a rounded fill that is invisible, and painting any segment sets a font its painter already has. Segments repaint often, so make this cheaper without changing how they look, enabled or disabled, at rest or mid-fade.

Segment::paintEvent runs the same sequence whatever selection() returns. It sets a pen and a brush, draws a rounded rectangle with antialiasing, blends the text colour and sets the font. When the fraction is 0, withOpacity gives the accent an alpha of 0, so the rectangle adds nothing to the picture, and blend returns labelText as it is. At rest, that is the state of every segment but the chosen one. Qt's paint engine probably drops a fully transparent fill late in the process, but the brush change and the shape setup come before that. The call to painter.setFont(font()) is redundant in every state, because a QPainter opened on a widget starts with that widget's font.

I want to read the fraction once and do the fill and the blend only when it is above 0. Otherwise the text colour is simply labelText. I keep withOpacity and blend for every value above 0, including 1, because a separate branch for the plain accent would save very little. I also considered keeping the laid-out text between paints. That would mean replacing the centred drawText call with my own positioning, which could shift a label by a fraction of a pixel, so drawText stays.

Take a strip offering 30 and 60 with 60 selected. Today the segment for 30, at fraction 0, draws a rectangle of alpha 0 and then its text in labelText. With the change it draws only the text, in the same colour. The segment for 60, at fraction 1, still gets the accent fill and white text. Halfway through a fade, at 0.5, both colours are mixed exactly as now, and only the font call disappears.

The 0.45 opacity of a disabled segment is set before any of this, so it still applies to the text when there is no fill. The comment about a transparent fill at 0 becomes false and has to change, as does the description of how a segment uses selection(). A test should pin down the rendered pixels of an unselected and a selected segment, enabled and disabled, and those of a segment partway through a fade.

@@ -2,7 +2,8 @@
  * Lays one button per item side by side over a painted rounded strip. A click only reports the
  * button's value through the callback; the selection moves when the owner answers with
  * setSelected, which compares each segment's value with the new one. While painting, a segment
- * uses selection() as a fraction for both its fill and its text colour.
+ * uses selection() as a fraction for both its fill and its text colour; at 0 it paints its text
+ * alone.
  */
 #include "segmented.h"
 
@@ -40,13 +41,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A strip that cannot be used now (a form that is sending) shows it.
     if (!isEnabled()) painter.setOpacity(0.45);
-    painter.setPen(Qt::NoPen);
-    // At 0 the fill is transparent and the strip's background shows through; at 1 it is the plain
-    // accent, with white text.
-    painter.setBrush(withOpacity(colours.accent, selection()));
-    painter.drawRoundedRect(QRectF(rect()), 6, 6);
-    painter.setPen(blend(colours.labelText, Qt::white, selection()));
-    painter.setFont(font());
+    // At 0, the resting state of most segments, nothing is filled and the strip's background shows
+    // through; at 1 the fill is the plain accent, with white text.
+    const double fraction = selection();
+    QColor textColour = colours.labelText;
+    if (fraction > 0) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(withOpacity(colours.accent, fraction));
+      painter.drawRoundedRect(QRectF(rect()), 6, 6);
+      textColour = blend(colours.labelText, Qt::white, fraction);
+    }
+    // The painter already has the widget's font.
+    painter.setPen(textColour);
     painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, text());
   }
 };
